Shapes that go all the way round do not quite close. On cylinders, flat rings and spheres, the vertices at the end of the turn miss those at its start by a rounding error, which can show as a hairline crack along the seam. A ring made of a single slice with no gap has the same seam, and it also gets two end faces inside the solid. Make full turns meet exactly, keep the texture running from 0 to 1 around them, and give a whole one-slice ring no end faces. A slice widened by a negative gap should stop at one full turn.

`Arc` places a vertex at `s.from + (s.to - s.from) * u` for every `k` from 0 to `s.segments`, so a full turn has one vertex more than it has segments. Its comment says that the last vertex lies where the first does, with u = 1 instead of 0. The second half holds, but the first half is only nearly true. The last position comes from the sine and cosine of a rounded angle, not from the first position, and the sphere's row does the same with `Direction(glm::two_pi<float>() * u)`.

The cause is that 2π has no exact float value. `glm::two_pi<float>()` is about 6.2831855, which is roughly 1.75e-7 more than the real number. For a sphere of radius 0.5, the equator's first vertex has x = 0, since the sine of 0 is 0. Its last vertex has x of about 8.7e-8. The two edges of the seam are therefore different lines in space, and a rasterizer promises watertight coverage only for edges whose end points are identical. The resulting crack is tiny and depends on the view, but these meshes are meant to be closed solids.

`BuildRingSliceMesh` has the same fault in a second form. With `slices` at 1 and `gapDegrees` at 0, `halfSpan` is the float value of π, and the sector runs from -π to π. At an outer radius of 2, the first outer vertex has x of about +1.75e-7 and the last about -1.75e-7. The sector is also always built with `endCaps` set to true, so a start cap and a closing cap end up back to back inside what is really a whole ring. No gap is the declared default of `gapDegrees`, so this is an ordinary call.

I want the end of a full turn to copy its start instead of being computed again. A small helper, `ArcDirections`, returns the `segments + 1` directions along an arc and, for a full turn, assigns the first direction to the last place. Both `Arc` and the sphere can use it, so the rule lives in one place. Because normals and positions are both derived from the direction, the seam's normals on walls and on the sphere become identical too, and shading cannot differ across it.

A more accurate angle would not solve this. Computing in double and rounding once would shrink the mismatch, but equality would still depend on how the sine of a value near 2π rounds. Sharing the first vertex through the index list would close the seam, but it would lose the separate u = 1, and the last quad would then run its texture backwards across the whole image. Copying only the direction keeps the duplicated vertex and its own texture coordinate. All the other vertices keep their present angle formula; for the sphere, starting from 0 gives the same product as before.

`Arc` has to know whether it is drawing a full turn. `Sector` already carries that fact, because a full turn is the case that needs no end caps. I use `!s.endCaps` for it and say so in the comment on the struct, rather than adding a second flag that could contradict the first. The comment in `BuildCylinderMesh` lists what `Arc` reads from the sector, so it must now mention the end cap flag as well. The sphere has no `Sector`, so it passes true directly.

For the ring slice, I decide on caps by comparing `halfSpan` with π instead of testing `slices` and `gapDegrees`. A gap far below float precision, such as a millionth of a degree, leaves `halfSpan` equal to π after rounding, and that mesh should be treated as whole. One slice with a gap of 10 degrees gives a `halfSpan` of about 3.054, so it keeps its caps and its two distinct ends. Sixteen slices with a gap of 2 degrees still give 10.25 degrees to each side.

A negative gap needs some care. Today it widens the slice, and with one slice it pushes `halfSpan` past π, so the arc overlaps itself. If I marked such an arc as a full turn without limiting it, its last segment would jump back to a start that lies behind it. Clamping `halfSpan` between the existing 1e-4 and π avoids this, and negative gaps that stay below a full turn behave as they do now.

For the example sphere, the first and last equator vertices both get x = 0 under the new lines, while u stays 0 and 1. For the single slice of outer radius 2, both ends get x of about +1.75e-7, and `endCaps` is false. The shift is of the order of the rounding error, so bounds and volumes should stay within any sensible tolerance.

A test should compare the first and last vertices of a row with exact equality, for a cylinder, a flat ring, a sphere and a gapless single slice, and check that their u values are still 0 and 1. It should also check that no triangle of the gapless slice lies in the plane of the seam, and that a single slice with a gap still has both end faces. A tolerance in the position check would hide the very fault it is there to catch.

@@ -81,7 +81,24 @@
     return {portable::Sin(angle), 0.0f, portable::Cos(angle)};
 }
 
-// An upright arc of a ring. A full turn needs no end caps because its ends meet.
+// The directions of `segments + 1` vertices spread evenly from angle `from` to angle `to`.
+// Two pi has no exact float, so the sine at the end of a full turn is not quite the one at its
+// start. There the last direction is a copy of the first, which leaves no crack along the seam.
+std::vector<glm::vec3> ArcDirections(float from, float to, int segments, bool fullTurn) {
+    std::vector<glm::vec3> directions;
+    directions.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int k = 0; k <= segments; ++k) {
+        const float u = static_cast<float>(k) / static_cast<float>(segments);
+        directions.push_back(Direction(from + (to - from) * u));
+    }
+    if (fullTurn) {
+        directions.back() = directions.front();
+    }
+    return directions;
+}
+
+// An upright arc of a ring. `endCaps` is false for a full turn and only then: its ends meet, so it
+// needs no caps, and Arc makes its last vertices coincide with the first.
 struct Sector {
     float from;  // radians
     float to;
@@ -95,13 +112,15 @@
 // A row of `segments + 1` vertices along the arc at `radius` and height `y`.
 std::vector<Vertex> Arc(const Sector& s, float radius, float y, float v, bool radialNormal,
                         float normalSign) {
+    const std::vector<glm::vec3> directions =
+        ArcDirections(s.from, s.to, s.segments, !s.endCaps);
     std::vector<Vertex> row;
-    row.reserve(static_cast<std::size_t>(s.segments) + 1);
-    // One vertex more than segments. On a full turn the last lies where the first does but carries
-    // u = 1 instead of 0, so the texture does not run backwards across the seam.
+    row.reserve(directions.size());
+    // One vertex more than segments. On a full turn the last lies exactly where the first does but
+    // carries u = 1 instead of 0, so the texture does not run backwards across the seam.
     for (int k = 0; k <= s.segments; ++k) {
         const float u = static_cast<float>(k) / static_cast<float>(s.segments);
-        const glm::vec3 direction = Direction(s.from + (s.to - s.from) * u);
+        const glm::vec3 direction = directions[static_cast<std::size_t>(k)];
         const glm::vec3 normal =
             radialNormal ? direction * normalSign : glm::vec3(0, normalSign, 0);
         row.push_back({direction * radius + glm::vec3(0, y, 0), normal, {u, v}});
@@ -151,16 +170,19 @@
     assert(slices >= 1);
     // Half of a slice's angle less half the gap: 16 slices with a gap of 2 degrees give 11.25 - 1
     // = 10.25 degrees to each side. The lower limit keeps a sliver when the gap would swallow the
-    // slice.
-    const float halfSpan = std::max(
-        1e-4f, glm::pi<float>() / static_cast<float>(slices) - glm::radians(gapDegrees) * 0.5f);
+    // slice. The upper limit is a full turn, which a negative gap could otherwise exceed.
+    const float halfSpan = std::clamp(
+        glm::pi<float>() / static_cast<float>(slices) - glm::radians(gapDegrees) * 0.5f, 1e-4f,
+        glm::pi<float>());
     // An even count puts a vertex on the middle direction, so the bounds reach the
     // outer radius along +z.
     int segments = std::max(2, kRingSegmentsPerTurn / slices);
     // For 16 slices, 48 / 16 = 3 becomes 4.
     segments += segments % 2;
     auto mesh = std::make_shared<Mesh>();
-    AddSector(*mesh, {-halfSpan, halfSpan, segments, innerRadius, outerRadius, thickness, true});
+    // A single slice without a gap is a whole ring: caps would lie back to back inside the solid.
+    const bool endCaps = halfSpan < glm::pi<float>();
+    AddSector(*mesh, {-halfSpan, halfSpan, segments, innerRadius, outerRadius, thickness, endCaps});
     return Finish(mesh);
 }
 
@@ -174,8 +196,8 @@
 
 std::shared_ptr<Mesh> BuildCylinderMesh(float radius, float height, int segments, int bands) {
     auto mesh = std::make_shared<Mesh>();
-    // Arc reads only the angles and segment count from this; radius and height are passed to it
-    // separately.
+    // Arc reads only the angles, the segment count and the end cap flag from this; radius and
+    // height are passed to it separately.
     const Sector wall{0.0f, glm::two_pi<float>(), std::max(3, segments), 0.0f, radius, height,
                       false};
     const float half = height * 0.5f;
@@ -204,13 +226,15 @@
         const float latitude = glm::pi<float>() * (v - 0.5f);
         // Exact poles, so the triangles that meet there collapse and are left out.
         const float radial = ring == 0 || ring == rings ? 0.0f : portable::Cos(latitude);
+        const std::vector<glm::vec3> directions =
+            ArcDirections(0.0f, glm::two_pi<float>(), segments, true);
         std::vector<Vertex> vertices;
-        vertices.reserve(static_cast<std::size_t>(segments) + 1);
+        vertices.reserve(directions.size());
         for (int k = 0; k <= segments; ++k) {
             const float u = static_cast<float>(k) / static_cast<float>(segments);
             // Cosine sideways and sine upwards make a vector of length one, so it serves as the
             // normal and, scaled by the radius, as the position.
-            const glm::vec3 normal = Direction(glm::two_pi<float>() * u) * radial +
+            const glm::vec3 normal = directions[static_cast<std::size_t>(k)] * radial +
                                      glm::vec3(0.0f, portable::Sin(latitude), 0.0f);
             vertices.push_back({normal * radius, normal, {u, 1.0f - v}});
         }
